When a stage character dies or disappears during a sub-step, the log gives no reason. A character that hits a deadly block, falls out, is squeezed, flies off, outlives its lifetime or leaves its vanish area is simply gone, and whoever tunes a stage has to guess which rule took it. Please have the log name the cause whenever the sub-step's own rules end a character, along with its id, position, HP and contact sides. Play itself must stay the same: same deaths, same removals, same order. Items and shots are not part of this.

The character step settles its outcome in two booleans, bDies and bQuiet. Block collision on X, falling out, block collision on Y, block characters and the squeeze test all feed bDies, while leaving sideways and flying off both feed bQuiet. By the time CharaDies or RemoveChara is called, the code knows that the character goes but no longer knows why. Nothing in these lines writes to the log, so the reason is lost for good.

The other exits are just as silent. An expired lifetime leads straight to RemoveChara, and so does a position outside the vanish area. When Think returns non-zero, the character is either removed as vanished or handed to HandleCharaDeath, again without a word about which it was. To someone watching the screen, a character taken by its lifetime and one taken by the vanish area look the same.

The gathering in the character step is the part that needs care. I replace the two booleans with two const char pointers, szDeath and szQuiet, which start as nullptr and take a cause text when something happens. A null pointer then means exactly what false meant, and one variable carries both the decision and its explanation. Keeping the booleans and adding separate cause variables would also work, but then two values could drift apart when someone adds another rule.

A small helper, NoteCause, stores a text only if the condition holds and no text is stored yet. I keep the first cause rather than the last, because later findings are often consequences of the first one: a character pushed into a bad place on X may well fail the Y check too. The alternative of logging at every test would give several lines for one death, and it could report a quiet exit for a character that in fact dies.

The present code puts the CollideX call to the left of the || so that the collision is resolved even when bDies is already true. That property has to survive. Function arguments are always evaluated before the call, so passing the comparison with kPlayDies to NoteCause still runs CollideX, CollideY and CollideBlockCharas in the same order and equally often. RecheckX and RecheckY stay plain calls between the block characters and the squeeze test. The comment about the || would become false, so it now explains the argument instead, and the one that mentions bQuiet names szQuiet.

Take a character with id 12 and HP 3 whose CollideX returns kPlayDies and whose MoveStepY then returns 7, which is kMoveFellOut. Today bDies becomes true at the first of these, stays true at the second, and CharaDies runs with nothing said about either. With the new lines szDeath is set to "died in CollideX" and the fall does not replace it. If it stands at 640, 352 with only the left contact set, the log gets "Chara[12] died in CollideX: SubStep = 1, XY = 640.0,352.0, HP = 3, LRUD = 1,0,0,0" in the first sub-step, and CharaDies runs as before.

A lifetime shows the quieter case. A living character with m_Lifetime 0 is decremented to -1, which is below 0, so it is removed, today without a trace. Now a line with "lifetime over" comes first. A character with m_Lifetime 1 goes to 0, stays in the list and produces no line. The contact sides in the lifetime line are whatever the character still holds at that moment, probably those of the previous sub-step, so they matter less there than after a move.

The log line has to be written before the removal or the death handling. RemoveChara erases the element, so reading the character afterwards would touch a destroyed object, and HandleCharaDeath may change the state that I want to record. For Think I therefore log once at the top of the branch and choose the text by m_bVanished. This covers the block characters as well, which go through HandleCharaDeath even when they have vanished.

Volume is the main cost. Each line is tied to a character's end and not to a frame, so a quiet stage adds nothing, but a stage that summons many short-lived characters will write one line for each. I accept that, because those are the stages where the question of why something disappeared comes up. Shots would probably be far more numerous, and I leave them out for that reason. I take ErrorLogF to format like printf, including %s and %.1f, and that is worth confirming.

A test should pin down that the outcomes do not move: a character that both dies and leaves the stage still counts as a death, and one that only flies off is still removed without death handling. If the log can be captured, it should also check that two causes in one step yield a single line with the first of them, and that a survivor yields none. No signature or header changes, so RunSubStep's caller gets the same answers as today.

@@ -19,6 +19,23 @@
 bool Squeezed(const cCharaBase& obj)
 {
     return (obj.m_bContactL && obj.m_bContactR) || (obj.m_bContactU && obj.m_bContactD);
+}
+
+// Keeps the first cause met in a step; a later one does not replace it.
+void NoteCause(const char*& szFirst, bool bHappened, const char* szCause)
+{
+    if (bHappened && szFirst == nullptr) {
+        szFirst = szCause;
+    }
+}
+
+// Writes why a character dies or is removed. To be called before either is done, since the
+// character may be gone or changed afterwards.
+void LogCharaEnd(const cCharaBase& obj, const char* szCause, int32_t subStep)
+{
+    ErrorLogF("Chara[%d] %s: SubStep = %d, XY = %.1f,%.1f, HP = %d, LRUD = %d,%d,%d,%d", obj.m_Id, szCause,
+              subStep, obj.m_X, obj.m_Y, obj.m_HP, obj.m_bContactL, obj.m_bContactR, obj.m_bContactU,
+              obj.m_bContactD);
 }
 
 }  // namespace
@@ -47,6 +64,7 @@
             // character goes on the third. The kLivesForever test comes before the decrement, so
             // that value is never counted down.
             if (!it->m_bDead && it->m_Lifetime != kLivesForever && --it->m_Lifetime < 0) {
+                LogCharaEnd(*it, "lifetime over", i);
                 it = m_Cast.RemoveChara(it);
             } else {
                 ++it;
@@ -145,6 +163,7 @@
     cChara& chara = *it;
     chara.FireTrigger(m_World, kTrigAlways);
     if (chara.Think(m_World, false)) {
+        LogCharaEnd(chara, chara.m_bVanished ? "vanished in Think" : "died in Think", m_Run.m_SubStep);
         // A vanished character goes without a sound and without HandleCharaDeath.
         if (bPassB && chara.m_bVanished) {
             it = m_Cast.RemoveChara(it);
@@ -173,33 +192,34 @@
     if (bPassB && chara.m_bStanding) {
         m_Blocks.RideMount(chara);
     }
-    // Deaths and quiet removals are gathered through all the moves and settled at the end.
-    bool bDies = false;
-    bool bQuiet = false;
-    if (chara.MoveStepX(m_Field) == kMoveLeftStage) {
-        bQuiet = true;
-    }
-    // The call stands left of the || so that the collision is resolved even when bDies is already
-    // set.
-    bDies = m_Blocks.CollideX(chara) == kPlayDies || bDies;
+    // Deaths and quiet removals are gathered through all the moves and settled at the end. Each is
+    // kept as its first cause, for the log; null means that it did not happen.
+    const char* szDeath = nullptr;
+    const char* szQuiet = nullptr;
+    NoteCause(szQuiet, chara.MoveStepX(m_Field) == kMoveLeftStage, "left the stage sideways");
+    // The call stands in the argument so that the collision is resolved even when szDeath is
+    // already set.
+    NoteCause(szDeath, m_Blocks.CollideX(chara) == kPlayDies, "died in CollideX");
     chara.ApplyGravity(m_Field);
     const int32_t moveY = chara.MoveStepY(m_Field);
-    bDies = moveY == kMoveFellOut || bDies;
-    bQuiet = moveY == kMoveFlewOff || bQuiet;
-    bDies = m_Blocks.CollideY(chara) == kPlayDies || bDies;
+    NoteCause(szDeath, moveY == kMoveFellOut, "fell out");
+    NoteCause(szQuiet, moveY == kMoveFlewOff, "flew off");
+    NoteCause(szDeath, m_Blocks.CollideY(chara) == kPlayDies, "died in CollideY");
     // Block characters are not tested against each other, nor can they be squeezed.
     if (bPassB) {
-        bDies = m_Blocks.CollideBlockCharas(chara) == kPlayDies || bDies;
+        NoteCause(szDeath, m_Blocks.CollideBlockCharas(chara) == kPlayDies, "died in CollideBlockCharas");
         m_Blocks.RecheckX(chara);
         m_Blocks.RecheckY(chara);
-        bDies = Squeezed(chara) || bDies;
-    }
-    // Tested before bQuiet, so a character that both dies and leaves the stage counts as a death.
-    if (bDies) {
+        NoteCause(szDeath, Squeezed(chara), "squeezed");
+    }
+    // Tested before szQuiet, so a character that both dies and leaves the stage counts as a death.
+    if (szDeath != nullptr) {
+        LogCharaEnd(chara, szDeath, m_Run.m_SubStep);
         return CharaDies(it);
     }
     // Leaving the stage sideways or flying off removes the character with no death handling.
-    if (bQuiet) {
+    if (szQuiet != nullptr) {
+        LogCharaEnd(chara, szQuiet, m_Run.m_SubStep);
         it = m_Cast.RemoveChara(it);
         return true;
     }
@@ -342,6 +362,7 @@
             const bool bBlock = it->m_Chara.m_IsBlock != 0;
             // Dead characters are left for the drawing to remove, and inactive ones are kept.
             if (bBlock == (pass == 1) && !it->m_bDead && it->m_bActive && it->IsOutOfVanishRange(m_Field, area)) {
+                LogCharaEnd(*it, "left its vanish area", m_Run.m_SubStep);
                 it = m_Cast.RemoveChara(it);
             } else {
                 ++it;
